The instruction fetch tests stay inside one logical page unless a jump leaves it. No test runs straight on past a page end, or fetches an instruction whose words lie on both sides of it, so a loop that carries the old page's translation over the boundary would pass. Please cover that boundary: plain runs into a next page mapped elsewhere, extension words beyond the end, a descriptor or TC change made by the last instructions of a page, and a switch to user mode whose immediate is on the next page. Existing checks must stay.

The tests that change a translation under the PC all use the same layout today. The code sits at the start of L, backed by P1, and the instruction that must be refetched is at L + 4. The three translation cases load their two code words at P1, then put MOVEQ_1 at P1 + 4 and MOVEQ_2 at P2 + 4 and at physical L + 4. The user-mode switch likewise continues on the logical page it started on. What happens when the PC leaves a page simply by advancing is therefore not exercised.

That boundary matters because of how the fetch works. The program keeps an instruction page, a host pointer for the 4 KB page last fetched from, and memory.h says that words crossing its end take a separate split path. A mistake in the bounds there, or in the handover to the next page, would read host bytes that follow the old page instead of the bytes that the next logical page maps to.

The present tables could support a simple version of this check. In build_tables every page except L is identity-mapped, so the descriptor of page 0x31 is 0x31001 while L is at 0x40000. The next logical page is therefore already not contiguous with P1. It is always at its own logical address, though, so a fetch that skipped translation altogether would give the same bytes as a correct one. I want the next page to be mapped elsewhere too, so that both mistakes show.

So I introduce NEXT, which is L + 0x1000, with two physical homes, NEXT_P1 at 0x43000 and NEXT_P2 at 0x45000. P1 is followed in physical memory by 0x41000 and P2 by 0x42000, so neither home is what a stale host offset would reach. NEXT itself is 0x31000, which is not one of the homes either. With these addresses, a correct fetch, a carried-over offset and a missing translation read three different places.

build_tables gets a third parameter for the physical address of NEXT, defaulting to NEXT itself. The calls that pass only two arguments then keep the identity mapping they get now. I prefer this to a second table builder, which would repeat the root and pointer levels. It is also simpler to write the identity map first and then poke the two exceptions than to nest another conditional in the page loop.

The descriptor helper currently knows only L. For a page-end case the guest has to rewrite the descriptor of NEXT, so the helper takes the page as an argument. For SUPER_ROOT at 0x20000, L gives 0x204C0 as before and NEXT gives 0x204C4. The test that uses the helper passes the page whose translation it is about to change.

Several cases need code that lies partly in one physical page and partly in another. Computing the split by hand for each case would be easy to get wrong, so one small helper takes the number of bytes that belong at the end of the first page and loads the rest at the second. The guest address of the code is then always NEXT minus that count.

For the translation changes I extend the existing table instead of copying the test. Each case gets the PC at which its two words start: L for the present three, NEXT - 4 for the new ones. The following instruction is at pc + 4, and its page decides which descriptor and which pair of physical homes apply. For the present cases this still gives P1 + 4, P2 + 4 and L + 4, so they keep checking the same thing.

I also want the old translation to be in use before it changes. If the page after the boundary had never been fetched, a flush that failed to drop its entry could go unnoticed, because there would be no entry to drop. So each case first runs from the following instruction and expects 1, then resets quit_program and runs the changing code, which must give 2. The cases at L gain the same first run, which also confirms that the old mapping was really in force.

Take the new PFLUSHA case as an example. The code runs at 0x30FFC, writes 0x45001 to the descriptor at 0x204C4 and flushes, and the next fetch is at 0x31000. The first run from 0x31000 reads 0x43000 and leaves 1 in D0. After the flush the fetch must read 0x45000 and leave 2, whereas a stale line would give 1 again. In the TC case translation goes off, so the same fetch must read physical 0x31000, which also holds MOVEQ_2.

The plain run-on test covers four positions of the boundary: between two instructions, before an extension word, before an extension long, and in the middle of an extension long. I start it 32 bytes before the end, on a row of MOVEQ_1 words. The header gives 0xFEB as the offset below which a whole instruction lies in the page, and 0xFE0 is below it. The run should therefore pass from the page's interior into its checked tail and then into NEXT, instead of starting directly at the edge.

The wrong places must give a visibly wrong answer, and a failing run should still stop. I put 0x0001 followed by two OP_QUIT words at P1 + 0x1000 and at NEXT. For the long that is split in its middle, the correct result is 0x30002, and reading either wrong page gives 0x30001. When the boundary falls between instructions, the word 0x0001 is a harmless immediate operation on D1 that takes the first OP_QUIT as its operand, and D0 stays at 1 instead of becoming 2.

The switch to user mode gets the hardest position I can find for it. The opcode of move.w #0,sr is the last word of L and its immediate is the first word of NEXT. The immediate has to be read through the supervisor table, from NEXT_P1, and the instruction after it, on the same logical page, through the user table, from NEXT_P2 + 2. The user copy of the immediate is 0x2700, so reading it too early would leave the CPU in supervisor mode and fail the check on regs.s. A stale instruction page would give 1 in D0.

I leave out MOVEC to SRP, URP or the transparent translation registers. What such a write does to cached translations without a flush would have to be settled first, and a test should not guess at it. Every new expectation follows from the tables and from the documented flushes, so the cases should pass with the loop as it is. Each looped case also turns translation off and clears quit_program before the next one, so the tables are always rebuilt or reused from a clean state.

@@ -2,7 +2,8 @@
 // device writing host memory directly, around a cache invalidation) runs as rewritten, and code whose
 // page changes translation under the PC (PFLUSH after a descriptor write, a TC write, a switch to user
 // mode on the same logical page) runs from the new physical page, as does code a jump reaches on a page
-// mapped elsewhere.
+// mapped elsewhere. Past the end of a page, between two instructions or inside one, the next page's own
+// translation counts, also when it changes right before.
 #include "loop_support.h"
 
 #include "cpu/memory.h"
@@ -16,6 +17,8 @@
 
 // Logical page L runs code from physical P1 or P2 depending on the tables.
 constexpr uint32_t L = 0x30000, P1 = 0x40000, P2 = 0x41000;
+// The logical page after L and its physical pages, which follow neither P1 nor P2.
+constexpr uint32_t NEXT = L + 0x1000, NEXT_P1 = 0x43000, NEXT_P2 = 0x45000;
 constexpr uint32_t SUPER_ROOT = 0x20000, USER_ROOT = 0x22000;
 
 class InstructionFetchTest : public LoopTest {
@@ -24,17 +27,24 @@
         mmu_set_tc(0);
         LoopTest::TearDown();
     }
-    // 4 KB pages: the first megabyte identity-mapped, except L, which maps to `l_phys`.
-    void build_tables(uint32_t root, uint32_t l_phys) {
+    // 4 KB pages: the first megabyte identity-mapped, but L maps to `l_phys` and NEXT to `next_phys`.
+    void build_tables(uint32_t root, uint32_t l_phys, uint32_t next_phys = NEXT) {
         const uint32_t ptrs = root + 0x200, pages = root + 0x400;
         for (uint32_t i = 0; i < 128; i++) {
             poke_l(root + 4 * i, i == 0 ? ptrs | 2 : 0);
             poke_l(ptrs + 4 * i, i < 4 ? (pages + 256 * i) | 2 : 0);
         }
         for (uint32_t p = 0; p < 256; p++)
-            poke_l(pages + 4 * p, ((p << 12) == L ? l_phys : p << 12) | 1);
+            poke_l(pages + 4 * p, (p << 12) | 1);
+        poke_l(descriptor_of(root, L), l_phys | 1);
+        poke_l(descriptor_of(root, NEXT), next_phys | 1);
     }
-    static uint32_t descriptor_of_l(uint32_t root) { return root + 0x400 + 4 * (L >> 12); }
+    static uint32_t descriptor_of(uint32_t root, uint32_t page) { return root + 0x400 + 4 * (page >> 12); }
+    // Loads `code` to run at NEXT - tail: `tail` bytes at the end of `l_phys`, the rest at `next_phys`.
+    void load_across(uint32_t l_phys, uint32_t next_phys, uint32_t tail, const std::vector<uint16_t> &code) {
+        load_words(l_phys + 0x1000 - tail, {code.begin(), code.begin() + tail / 2});
+        load_words(next_phys, {code.begin() + tail / 2, code.end()});
+    }
     void run_from(uint32_t pc) {
         regs.pc = pc;
         regs.d[0] = 0;
@@ -74,29 +84,67 @@
 TEST_F(InstructionFetchTest, NewTranslationUnderThePcRuns) {
     const struct {
         const char *name;
-        std::vector<uint16_t> code; // at L + 0 in P1; L + 4 holds MOVEQ_1 in P1, MOVEQ_2 in P2 and at L
-        uint32_t d1;
+        std::vector<uint16_t> code; // at pc, in P1; pc + 4 reads MOVEQ_1 before the change, MOVEQ_2 after
+        uint32_t d1, pc;
     } cases[] = {
-        {"descriptor write, then PFLUSHA", {0x2281, 0xF518}, P2 | 1}, // move.l d1,(a1); pflusha
-        {"descriptor write, then PFLUSH (A2)", {0x2281, 0xF50A}, P2 | 1},
-        {"TC written: translation off", {0x4E7B, 0x1003}, 0}, // movec d1,tc
+        {"descriptor write, then PFLUSHA", {0x2281, 0xF518}, P2 | 1, L}, // move.l d1,(a1); pflusha
+        {"descriptor write, then PFLUSH (A2)", {0x2281, 0xF50A}, P2 | 1, L},
+        {"TC written: translation off", {0x4E7B, 0x1003}, 0, L}, // movec d1,tc
+        {"descriptor write, then PFLUSHA, at the page end", {0x2281, 0xF518}, NEXT_P2 | 1, NEXT - 4},
+        {"descriptor write, then PFLUSH (A2), at the page end", {0x2281, 0xF50A}, NEXT_P2 | 1, NEXT - 4},
+        {"TC written: translation off, at the page end", {0x4E7B, 0x1003}, 0, NEXT - 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         enter(0x2700, USP, ISP, 0x9000);
-        build_tables(SUPER_ROOT, P1);
-        load_words(P1, c.code);
-        load_words(P1 + 4, {MOVEQ_1, OP_QUIT});
-        load_words(P2 + 4, {MOVEQ_2, OP_QUIT});
-        load_words(L + 4, {MOVEQ_2, OP_QUIT});
+        const uint32_t after = c.pc + 4, page = after & ~0xFFFu, offset = after - page;
+        build_tables(SUPER_ROOT, P1, NEXT_P1);
+        load_words(P1 + (c.pc - L), c.code);
+        load_words((page == L ? P1 : NEXT_P1) + offset, {MOVEQ_1, OP_QUIT});
+        load_words((page == L ? P2 : NEXT_P2) + offset, {MOVEQ_2, OP_QUIT});
+        load_words(after, {MOVEQ_2, OP_QUIT});
         regs.srp = regs.urp = SUPER_ROOT;
         mmu_set_tc(0x8000);
         regs.d[1] = c.d1;
-        regs.a[1] = descriptor_of_l(SUPER_ROOT);
-        regs.a[2] = L;
+        regs.a[1] = descriptor_of(SUPER_ROOT, page);
+        regs.a[2] = page;
         regs.dfc = 5; // PFLUSH (An) flushes the supervisor data space's entries
-        run_from(L);
+        // The old page runs first, so that its translation is the one in use.
+        run_from(after);
+        EXPECT_EQ(regs.d[0], 1u);
+        quit_program = 0;
+        run_from(c.pc);
         EXPECT_EQ(regs.d[0], 2u);
+        mmu_set_tc(0);
+        quit_program = 0;
+    }
+}
+
+TEST_F(InstructionFetchTest, RunPastThePageEndTakesTheNextTranslation) {
+    const struct {
+        const char *name;
+        uint32_t tail; // bytes of the code that lie in L
+        std::vector<uint16_t> code;
+        uint32_t d0;
+    } cases[] = {
+        {"between instructions", 2, {MOVEQ_1, MOVEQ_2, OP_QUIT}, 2},
+        {"before an extension word", 2, {0x303C, 0x0002, OP_QUIT}, 2}, // move.w #2,d0
+        {"before an extension long", 2, {0x203C, 0x0003, 0x0002, OP_QUIT}, 0x30002}, // move.l #$30002,d0
+        {"inside an extension long", 4, {0x203C, 0x0003, 0x0002, OP_QUIT}, 0x30002},
+    };
+    build_tables(SUPER_ROOT, P1, NEXT_P1);
+    // Neither what follows P1 in physical memory nor what lies at physical NEXT may be fetched.
+    for (uint32_t wrong : {P1 + 0x1000, NEXT})
+        load_words(wrong, {0x0001, OP_QUIT, OP_QUIT});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load_words(P1 + 0xFE0, std::vector<uint16_t>(16, MOVEQ_1)); // the run-up to the page end
+        load_across(P1, NEXT_P1, c.tail, c.code);
+        enter(0x2700, USP, ISP, 0x9000);
+        regs.srp = regs.urp = SUPER_ROOT;
+        mmu_set_tc(0x8000);
+        run_from(NEXT - 32);
+        EXPECT_EQ(regs.d[0], c.d0);
         mmu_set_tc(0);
         quit_program = 0;
     }
@@ -130,4 +178,19 @@
     EXPECT_EQ(regs.d[0], 2u);
 }
 
+TEST_F(InstructionFetchTest, SwitchToUserModeAcrossThePageEndRefetches) {
+    // move.w #0,sr with its immediate on the next page: that word is the supervisor's, the next the user's.
+    build_tables(SUPER_ROOT, P1, NEXT_P1);
+    build_tables(USER_ROOT, P2, NEXT_P2);
+    load_across(P1, NEXT_P1, 2, {0x46FC, 0x0000, MOVEQ_1, OP_QUIT});
+    load_across(P2, NEXT_P2, 2, {0x46FC, 0x2700, MOVEQ_2, OP_QUIT});
+    enter(0x2700, USP, ISP, 0x9000);
+    regs.srp = SUPER_ROOT;
+    regs.urp = USER_ROOT;
+    mmu_set_tc(0x8000);
+    run_from(NEXT - 2);
+    EXPECT_EQ(regs.s, 0);
+    EXPECT_EQ(regs.d[0], 2u);
+}
+
 } // namespace
